SystemMessage returns some system texts in a form that reads badly in our error messages. Insert markers come through raw, so a failed program start can read "cannot run X: %1 is not a valid Win32 application", and texts of several lines keep their inner line breaks. Please make the result a single line with "..." in place of each numbered marker. Since a text with a marker has lost a detail, it should also end with the error number, as in "(system error 193)". Single-line texts without markers, and the "system error 5" fallback, must stay as they are.

SystemMessage asks the system for the text of an error code and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function knows only the code and has no values to fill in. Its consequence is that markers such as "%1" stay in the returned text, and nothing after the call deals with them. The only cleanup today is the loop that strips line ends, blanks and periods from the end of the string.

The effect is easy to see with code 193, whose English text is "%1 is not a valid Win32 application." followed by a line end. The present loop strips the tail and returns "%1 is not a valid Win32 application". The code that runs programs builds "cannot run " plus the program name, a colon and this text, so the user meets a raw "%1" in the middle of a sentence. It looks like a bug in our own formatting, although the program's name is already there to the left of the colon.

Inner line breaks are the second weakness. For a text of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", the loop stops at the last character that is not a line end, blank or period, so the "\r\n" after the first sentence survives. Callers append the result to a prefix or pass it on as the message of a status, and a break in the middle splits what should be one line.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option, because the system would then expect arguments that we do not have. Filling in a real name would need another parameter, and the callers pass only the code, so the signature should stay. Substituting a word such as "file" would be wrong for markers that stand for a drive or a serial number, and it would be an English word inside a text that may be in the user's language. An ellipsis makes no claim about what is missing and works in any language. I add the error number only to texts that contained a marker, because those are the ones that have lost information and the number lets a reader look up the full meaning.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. It still keeps hard-coded ones, so it would not guarantee a single line. A small helper, JoinLines, is more predictable: it turns each run of line ends, together with the blanks around it, into one space. Blanks that do not touch a line end are left alone, so double spaces inside a sentence survive. A run at the very start or end produces no space at all.

The other helper, ElideInserts, has to recognise markers narrowly. A marker is a percent sign followed by a number of one or two digits that does not begin with zero, optionally followed by a format between exclamation marks, as in "%1!s!". A percent sign followed by a blank or a letter is ordinary text and stays. If an exclamation mark follows the number but no second one comes later, it is punctuation and also stays. The helper reports whether it replaced anything, which is how SystemMessage decides on the number. Working on UTF-8 bytes is safe here, since the characters it looks for are ASCII and never occur inside a multibyte sequence.

The order of the steps matters. Joining comes first, straight after the conversion to UTF-8, so the trimming loop no longer needs to look for line ends. Trimming has to come before the replacement, because the loop strips periods and would otherwise eat an ellipsis at the end. A text ending in "cannot run %1." is first trimmed to "cannot run %1" and then becomes "cannot run ..." with the number after it.

With the new lines, code 193 gives "... is not a valid Win32 application (system error 193)". The diskette text, requested as code 34, gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (system error 34)". "Access is denied.\r\n" still becomes "Access is denied" with no number, and a code without any text still gives "system error" and its decimal value. The fallback and the suffix share one string, so their wording cannot drift apart.

A test should pin down code 5 and a code that the system does not know, as the two results that must not move. For code 193 it should check that no "%1" remains and that the result ends with "(system error 193)", without comparing the whole sentence, because the system's wording and language may differ between machines. A check that the result for a multi-line text contains neither "\r" nor "\n" covers the joining. The comments on the flags and on the trimming also need to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's byte encodings and the system's UTF-16. CP932 and UTF-8 text go
  * to wide strings through one strict helper. Wide strings go back to CP932 with any substituted
- * character refused, or to UTF-8 leniently. The system's error text is also fetched here. Each
- * conversion first asks the system for the output size, then converts into a buffer of exactly
- * that size.
+ * character refused, or to UTF-8 leniently. Each conversion first asks the system for the output
+ * size, then converts into a buffer of exactly that size. The system's error text is also fetched
+ * here and made fit for a one-line message.
  */
 #include "host/win32/wide.h"
 
@@ -12,6 +12,48 @@
 namespace platform::win32 {
 
 namespace {
+
+// Puts a system message on one line: each run of line ends, with the blanks around it, becomes a
+// single space, or nothing at the start and the end of the text.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    i = text.find_first_not_of("\r\n ", i);
+    if (i == std::string::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
+
+// Replaces each insert marker, "%1" to "%99" with an optional "!format!" after it, with "...".
+// Returns whether the text had any.
+bool ElideInserts(std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 3 && isDigit(text[end])) ++end;
+    if (end == at + 1 || text[at + 1] == '0') {
+      ++at;
+      continue;
+    }
+    if (end < text.size() && text[end] == '!') {
+      const std::size_t formatEnd = text.find('!', end + 1);
+      if (formatEnd != std::string::npos) end = formatEnd + 1;
+    }
+    text.replace(at, end - at, "...");
+    at += 3;
+    found = true;
+  }
+  return found;
+}
 
 std::optional<std::wstring> ToWide(unsigned codePage, const std::string& text) {
   // Empty text returns an empty string at once, because the system treats a zero input length as
@@ -63,6 +105,7 @@
   wchar_t* buffer = nullptr;
   // English first, as on the Linux build; the user's language when the
   // system has no English text.
+  // There are no insert values to pass, so markers such as "%1" stay in the text for now.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
@@ -72,15 +115,16 @@
   if (n == 0)
     n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n != 0 && buffer) text = Utf8FromWide(std::wstring(buffer, n));
+  if (n != 0 && buffer) text = JoinLines(Utf8FromWide(std::wstring(buffer, n)));
   if (buffer) LocalFree(buffer);
-  // Trailing line ends, blanks and periods are trimmed, so "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // Trailing blanks and periods are trimmed too, so "Access is denied.\r\n" becomes "Access is
+  // denied". This comes before the markers are replaced, to keep a "..." at the end.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   // When no text remains, code 5 for example gives "system error 5".
-  if (text.empty()) text = "system error " + std::to_string(code);
+  const std::string number = "system error " + std::to_string(code);
+  if (text.empty()) return number;
+  // A text with a marker lacks a detail, so the number is added for looking it up.
+  if (ElideInserts(text)) text += " (" + number + ")";
   return text;
 }
 
